A benchmark that throws, for example because the drawing named by JOTLET_BENCH_LARGE cannot be opened or the disk fills up, ends the whole run. The remaining results are lost, and the large generated drawing or the saved copy stays on disk. The copy is also made beside a supplied drawing under a fixed name, so two runs on the same drawing overwrite each other's copy. A failing benchmark should be reported with its reason while the others still run, and the process should still exit non-zero. Temporary drawings should be private to the run, live in the benchmark directory, and be removed after a failure too.

The benchmarks here call code that reports problems by throwing. `host::Drawing::Open` throws `base::RuntimeError` for a file it cannot read, `Save` throws when it fails, `host::DeflateXml` throws `std::runtime_error` when the compressor fails, and the `std::filesystem` calls without an error code throw as well. None of the benchmark functions catches anything, and neither does `main`. The first exception therefore leaves `main` through `RunSpecifiedBenchmarks` and ends in `std::terminate`.

That has two consequences. Benchmarks that have not run yet never do, even those that have nothing to do with the one that failed. The cleanup is lost too: `main` removes the generated drawing only after `RunSpecifiedBenchmarks` returns, and the save benchmark removes its copy only in its last statement. With three notes of at least 2,048 bytes on each of 20,000 shapes, what stays behind is not a small file.

There is a second leak inside `LargePath`. `g_largeWritten` becomes true only after `WriteLargeDrawing` has returned. If the writer fails halfway, probably on a full disk, the flag is still false and a partial file has no owner. Setting the flag earlier would not help, because `main` obtains the name by calling `LargePath()`. The initialiser of a function-local static that threw runs again on the next call, so the cleanup itself would start generating the drawing a second time.

The copy in `BM_SaveAfterOneNote_Large` has a separate fault. Its name is `LargePath()` plus ".save.vsdx". For a generated drawing this contains the process id, so it is unique to the run. For a drawing supplied through `JOTLET_BENCH_LARGE` it does not. The comment in `LargePath` says that the process id keeps two simultaneous runs apart, but that protection does not reach the copy.

With `JOTLET_BENCH_LARGE=/data/big.vsdx`, for example, two runs with process ids 4100 and 4200 both use /data/big.vsdx.save.vsdx today. Each overwrites the copy the other is saving to, and the first to finish deletes it. If I build the name as the generated drawing's name is built, and `JOTLET_BENCH_DIR` is unset, the runs use /tmp/jotlet-bench-save-4100.vsdx and /tmp/jotlet-bench-save-4200.vsdx. Nothing is then written beside the supplied drawing by this copy, so its folder need not be writable for it.

I want one owner for each temporary file. A small class, `ScratchFile`, holds a path and removes the file in its destructor, and `ScratchPath` builds the name from the directory, a word and the process id. In the save benchmark the `ScratchFile` is constructed before `copy_file`, so a copy that breaks off halfway is removed as well. The open drawing is declared after it and is destroyed first, so the file goes away when nobody uses it any more.

For the generated drawing, the initialiser holds the `ScratchFile` in a local `unique_ptr` while writing and moves it to `g_generated` only on success. If the writer throws, the local pointer removes the partial file at once, which also frees the space for the benchmarks that follow. A supplied drawing never gets a `ScratchFile`, so it survives the run as it does now. `main` then only resets `g_generated` and no longer calls `LargePath()`.

A destructor alone is not enough. When no handler exists for an exception, it is up to the implementation whether the stack is unwound before `std::terminate`, so the destructors might not run. The exceptions have to be caught somewhere. One `try` in `main` would be the smallest solution, but it would still lose every benchmark after the failing one, and it would send exceptions through the benchmark library, whose build may not support that.

So I catch in each benchmark function and turn the exception into `SkipWithError`, which `BM_DeflatePage` already uses for a page that does not parse. The library accepts a benchmark that returns early from its loop after that call, whether or not the timer is paused at that moment. A function-try-block fits well: the bodies keep their indentation, the parameter `state` is still usable in the handler, and all locals are destroyed before the handler runs. `BM_OpenAndIndex_Large` needs its own handler around the whole call, because `LargePath()` is evaluated as an argument before `OpenAndIndex` is entered.

The handlers are identical, so they share `SkipFailed`, which rethrows the current exception and passes on `what()`. `base::RuntimeError` is probably derived from `std::exception`, but I do not want to depend on it, so anything else is caught too and reported with a fixed text. Without that second handler such an exception would escape and bring the old behaviour back.

The exit status needs care. Today a thrown exception ends the process abnormally, and a script sees that. A skipped benchmark alone would let `main` return 0, and a broken run would look like a good one. `SkipFailed` therefore sets `g_failed`, and `main` returns 1 when it is set. The existing skip for an unparsable page does not go through `SkipFailed`, so its exit status does not change.

As a second example, take `JOTLET_BENCH_LARGE=/data/missing.vsdx`. Today the first benchmark that opens it terminates the process, and everything registered after it is missing from the output. With the handlers, each benchmark that needs the large drawing is listed as an error with the message from `Open`, or from `copy_file` in the save benchmark, the corpus benchmark and the deflate benchmark still give their numbers, and the process returns 1.

If generating the drawing fails, each later benchmark that needs it tries again, because the static is still uninitialised. I accept that: every one of them then reports the real reason, and a disk that has space again lets the later ones succeed. The comment above `LargePath` has to say this, since "at most once" now holds only for successful generation. In the destructor, a failed removal must not throw, so I use the overload with `std::error_code` and print the path to stderr, so that someone can delete the file by hand.

The measured loops do not change, and the benchmark names stay the same, so results remain comparable. The one difference to keep in mind is that the copy of a supplied drawing may now be on another file system than the drawing, which can affect its save time; `JOTLET_BENCH_DIR` controls that. To check the behaviour, I would run once with a missing supplied drawing and expect errors, exit status 1 and no leftover files. I would also run twice at the same time on one valid drawing and expect both runs to finish with the drawing untouched.

@@ -7,8 +7,13 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "LargeDrawing.h"
@@ -20,28 +25,71 @@
 
 namespace {
 
-// True only when LargePath() generated the drawing itself. main deletes the file only then, so a
-// drawing supplied through JOTLET_BENCH_LARGE survives the run.
-bool g_largeWritten = false;
-
-// The static's initialiser runs on the first call, so one process generates the drawing at most
-// once and all benchmarks share it. The callers reach it before their loop or with the timer
-// paused, so generating it is never measured.
+// Where this run keeps a temporary drawing; `what` tells its drawings apart. The process id in the
+// name keeps two runs at the same time from writing or deleting each other's drawings.
+std::string ScratchPath(const std::string& what) {
+    const char* dir = std::getenv("JOTLET_BENCH_DIR");
+    return std::string(dir ? dir : "/tmp") + "/jotlet-bench-" + what + "-" +
+           std::to_string(::getpid()) + ".vsdx";
+}
+
+// Owns a temporary file by its path: whatever is there when this is destroyed is removed, be it
+// whole, half written or nothing at all.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string path) : m_path(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+// Set only when LargePath() generated the drawing itself, so a drawing supplied through
+// JOTLET_BENCH_LARGE survives the run.
+std::unique_ptr<ScratchFile> g_generated;
+
+// True once a benchmark ended with an exception; the process then exits with 1.
+bool g_failed = false;
+
+// Called from a benchmark's catch (...): reports the exception being handled as that benchmark's
+// error, so that the benchmarks after it still run.
+void SkipFailed(benchmark::State& state) {
+    g_failed = true;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("an exception of unknown type");
+    }
+}
+
+// The static's initialiser runs on the first call, so one process generates the drawing once and
+// all benchmarks share it; only when generating it throws does the next call try again. The
+// callers reach it before their loop or with the timer paused, so generating it is never measured.
 const std::string& LargePath() {
     static const std::string path = [] {
         if (const char* given = std::getenv("JOTLET_BENCH_LARGE")) {
             return std::string(given);  // an existing large drawing, for repeated runs
         }
-        const char* dir = std::getenv("JOTLET_BENCH_DIR");
-        // The process id in the name keeps two runs at the same time from writing or deleting each
-        // other's drawing.
-        const std::string p = std::string(dir ? dir : "/tmp") + "/jotlet-bench-large-" +
-                              std::to_string(::getpid()) + ".vsdx";
+        // Held here until the drawing is whole: when writing it throws, the part written goes.
+        auto file = std::make_unique<ScratchFile>(ScratchPath("large"));
         // 5,000 shapes a page. With three notes of at least 2,048 bytes each, that is about 123 MB
         // of note text before escaping and compression.
-        benchhost::WriteLargeDrawing(p, 20000, 4, 2048);
-        g_largeWritten = true;
-        return p;
+        benchhost::WriteLargeDrawing(file->Path(), 20000, 4, 2048);
+        g_generated = std::move(file);
+        return g_generated->Path();
     }();
     return path;
 }
@@ -70,15 +118,19 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-void BM_OpenAndIndex_Corpus(benchmark::State& state) {
+void BM_OpenAndIndex_Corpus(benchmark::State& state) try {
     OpenAndIndex(state, CorpusPath());
-}
-void BM_OpenAndIndex_Large(benchmark::State& state) {
+} catch (...) {
+    SkipFailed(state);
+}
+void BM_OpenAndIndex_Large(benchmark::State& state) try {
     OpenAndIndex(state, LargePath());
+} catch (...) {
+    SkipFailed(state);
 }
 
 // What `jotlet list` does after opening: every shape, three note cells, with text or not.
-void BM_ListNotes_Large(benchmark::State& state) {
+void BM_ListNotes_Large(benchmark::State& state) try {
     // Opened once, outside the loop: only the walk over the shapes and their cells is timed.
     auto d = host::Drawing::Open(LargePath());
     for (auto _ : state) {
@@ -95,12 +147,14 @@
         }
         benchmark::DoNotOptimize(withText);
     }
+} catch (...) {
+    SkipFailed(state);
 }
 
 // Writing note 2 into N shapes of a freshly opened drawing through the host
 // interface, one undo step each, as the notes window saves a note into a
 // selection. The first write to a shape also builds its cell index.
-void BM_WriteNotes(benchmark::State& state) {
+void BM_WriteNotes(benchmark::State& state) try {
     const auto count = static_cast<int>(state.range(0));
     // 2,008 characters, with quotes inside the text for QuoteFormula to handle. Built once before
     // the loop, so the quoting is not part of the time.
@@ -144,13 +198,17 @@
     }
     state.SetComplexityN(count);
     state.counters["undoSteps"] = static_cast<double>(steps);
+} catch (...) {
+    SkipFailed(state);
 }
 
 // Saving after one note changed, against re-serialising that one page alone.
-void BM_SaveAfterOneNote_Large(benchmark::State& state) {
+void BM_SaveAfterOneNote_Large(benchmark::State& state) try {
     // Works on a copy, because the saves overwrite their file and the other benchmarks read the
-    // shared drawing.
-    const std::string copy = LargePath() + ".save.vsdx";
+    // shared drawing. The copy is this run's own also when the drawing was supplied, and it is
+    // removed after the drawing opened from it is gone.
+    const ScratchFile saved(ScratchPath("save"));
+    const std::string& copy = saved.Path();
     std::filesystem::copy_file(LargePath(), copy,
                                std::filesystem::copy_options::overwrite_existing);
     auto d = host::Drawing::Open(copy);
@@ -162,10 +220,11 @@
         d->SetFormula(*s, "User.JotNote1", host::QuoteFormula("change " + std::to_string(++i)));
         d->Save(copy);
     }
-    std::filesystem::remove(copy);
-}
-
-void BM_SerializeOnePage_Large(benchmark::State& state) {
+} catch (...) {
+    SkipFailed(state);
+}
+
+void BM_SerializeOnePage_Large(benchmark::State& state) try {
     auto d = host::Drawing::Open(LargePath());
     // A reference into the open drawing, so d has to stay alive through the loop.
     pugi::xml_document& page = d->Parts().Xml(d->Pages()[0]->PartName());
@@ -175,12 +234,14 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["pageBytes"] = static_cast<double>(bytes);
+} catch (...) {
+    SkipFailed(state);
 }
 
 // Deflating one page written afresh, as a save does (every core once it is
 // larger than one piece), against the page's text: time, and the size
 // against zlib's level 6 over the whole text in one stream.
-void BM_DeflatePage(benchmark::State& state) {
+void BM_DeflatePage(benchmark::State& state) try {
     const std::string text = benchhost::LargePageXml(static_cast<int>(state.range(0)), 2048);
     pugi::xml_document doc;
     if (!doc.load_buffer(text.data(), text.size(), host::Package::kParseOptions)) {
@@ -208,6 +269,8 @@
     state.counters["threads"] = static_cast<double>(host::DeflateThreads(doc));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
+} catch (...) {
+    SkipFailed(state);
 }
 
 }  // namespace
@@ -243,10 +306,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Here LargePath() just returns the stored path. Without the flag, the call would generate a
-    // drawing in a run that never needed one.
-    if (g_largeWritten) {
-        std::filesystem::remove(LargePath());
-    }
-    return 0;
-}
+    // Removes the generated drawing; does nothing in a run that never needed one or was given one.
+    g_generated.reset();
+    return g_failed ? 1 : 0;
+}
